Node text that contains a line feed breaks the drawn tree. The text after the line feed starts at the left margin with no connectors or indent, and wrapping measures the text as if the line feed were an ordinary byte. A dump with such text is hard to read and its nesting is lost.

Text after a line feed should be drawn as a continuation line of the same item, and each line of the text should be wrapped on its own. A carriage return directly before the line feed belongs to the line ending and is not drawn. A line feed at the very end of the text should add no blank line. Text without line feeds must render as it does now.

The tree is meant to come out as one drawn line per line of output, and every drawn line goes through emit with its connectors in front. renderText gets those lines from breakLine, which only knows two reasons to end a line: a space within the width, or a hard cut. It never looks for a line feed. When the width is below 1 or the text fits, breakLine returns the whole text as a single line, so a line feed inside it goes straight to the output.

With no width limit, breakLine("a\nb", 0) returns "a\nb" and an empty rest. renderText emits that once and returns, so "b" lands at the left margin, without the connectors that show which item it belongs to. With the new lines, the first call of next returns "a", done is still false, and the second call returns "b", which is emitted from the continuation loop with padding_ in front.

Wrapping is wrong too, because the width is compared with the size of the whole text. Take "abc\ndef" and a width of 5. The text is 7 bytes, its first 5 bytes hold no space, and the hard cut gives "abc\nd" followed by "ef". Both real lines are 3 bytes long and need no wrapping at all. If each is measured by itself, the same width gives "abc" and "def".

The smallest repair would be a search for the line feed inside breakLine, keeping its pair of line and rest. That has a trap. cutAt lets a first character through even when it alone is wider than the width, so a hard cut can use up the current line completely. For "é\nb" at width 1 the cut falls after the 2 bytes of "é", the rest would be "\nb", and the next call would find an empty line in front of the line feed and draw a blank line that the text does not contain. It would also search for the same line feed again for every piece of a long line.

So I prefer a small class that holds the two things separately: line_ is what remains of the current line of the text, and rest_ is everything behind its ending. When a hard cut empties line_, next calls advance at once, and the line feed has already been consumed. In the "é\nb" case the pieces are then "é" and "b". The search for a line feed runs once per line of the text instead of once per drawn line.

Inside a single line the rules for breaking must stay exactly as they are: the last space within the width is dropped, and without a space cutAt decides. I keep the same comparisons, including the one that treats a width below 1 as no limit. For text without a line feed, advance puts everything into line_ and leaves rest_ empty, so next produces the same pieces as breakLine. A break at a space cannot empty line_, because the space lies before the width and the width is smaller than the line. Only the hard cut needs the check for an empty remainder.

An empty remainder can no longer mean that the text is finished, since a blank line in the middle of a text is legitimate. "a\n\nb" should draw "a", a continuation line with no text, and "b". That is why the class has an explicit done_ flag, which advance sets only when rest_ has nothing left. A text that ends in a line feed falls out of this: "a\n" gives "a" and is then done, where today the stray line feed followed by the one from emit produces a blank line.

A carriage return right before the line feed is treated as part of the ending, because text with such endings would otherwise keep an invisible byte that counts against the width and can force a needless wrap. It is removed in advance, before any measuring. A carriage return anywhere else is left in the text, since it does not end a line there.

In renderText the structure can stay. The first line is emitted without padding, the early return now asks done, and the loop keeps its width expression of width - Offset - depth(). Lines that follow a line feed therefore get the same connectors and the same vertical column for children as wrapped ones. Once breakLine is gone, std::tie is no longer used here, and the tuple header can go with it.

Tests should pin "a\nb" with no width, both under a last item and under one with further siblings, and "abc\ndef" at a width where each half fits but the whole does not. They should also cover a blank line in the middle, a trailing line feed, a carriage return pair at exactly the width, and the wide character at width 1. Callers such as the dump command send the result of Render on as it is, so they need no change. I still have to check whether any attribute appends text with raw line feeds, because its dump will look different, as intended.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
 
 #include "text/unicode.h"
 
@@ -21,16 +20,55 @@
   }
 }
 
-// Splits `text` into the line that fits `width` bytes and the rest. A line breaks at its
-// last space within the width (dropping that one space); without one it is cut hard.
-std::pair<std::string_view, std::string_view> breakLine(std::string_view text, std::int64_t width) {
-  if (width < 1 || static_cast<std::uint64_t>(width) >= text.size()) return {text, {}};
-  const auto w = static_cast<std::size_t>(width);
-  const std::size_t space = text.substr(0, w).rfind(' ');
-  if (space != std::string_view::npos) return {text.substr(0, space), text.substr(space + 1)};
-  const std::size_t cut = cutAt(text, w);
-  return {text.substr(0, cut), text.substr(cut)};
-}
+// Hands out the lines that a text is drawn on, one after another. A line ends at a line
+// feed (together with a carriage return right before it) or where the width runs out. A
+// line feed at the very end of the text starts no further line.
+class LineBreaker {
+ public:
+  explicit LineBreaker(std::string_view text) : rest_(text) { advance(); }
+
+  // Whether all lines have been handed out.
+  bool done() const { return done_; }
+
+  // The next line, cut to fit `width` bytes; a width below 1 is no limit. A line breaks at
+  // its last space within the width (dropping that one space); without one it is cut hard.
+  std::string_view next(std::int64_t width) {
+    const std::string_view line = line_;
+    if (width < 1 || static_cast<std::uint64_t>(width) >= line.size()) {
+      advance();
+      return line;
+    }
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t space = line.substr(0, w).rfind(' ');
+    if (space != std::string_view::npos) {
+      line_.remove_prefix(space + 1);
+      return line.substr(0, space);
+    }
+    const std::size_t cut = cutAt(line, w);
+    line_.remove_prefix(cut);
+    // A first character wider than the width may have been all that was left of the line.
+    if (line_.empty()) advance();
+    return line.substr(0, cut);
+  }
+
+ private:
+  // Moves the next line of the text, without its ending, from rest_ to line_.
+  void advance() {
+    done_ = rest_.empty();
+    const std::size_t feed = rest_.find('\n');
+    line_ = rest_.substr(0, feed);
+    if (feed == std::string_view::npos) {
+      rest_ = {};
+      return;
+    }
+    rest_.remove_prefix(feed + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+  }
+
+  std::string_view line_;  // what is still to be drawn of the current line
+  std::string_view rest_;  // the text behind the current line and its ending
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -115,9 +153,9 @@
 void Tree::renderText(const Node& n, std::string& out) {
   const auto depth = [this] { return static_cast<std::int64_t>(branches_.size()); };
   const std::int64_t width = std::int64_t{Width} + Indent;
-  auto [line, rest] = breakLine(n.text_, width - depth());
-  emit({}, line, out);
-  if (rest.empty()) return;
+  LineBreaker lines(n.text_);
+  emit({}, lines.next(width - depth()), out);
+  if (lines.done()) return;
 
   // Below an item with further siblings the vertical line goes on past its continuation
   // lines, and so does the one down to its own children.
@@ -127,10 +165,8 @@
     const bool children = n.branch_ != nullptr && n.branch_->next_ != nullptr;
     branches_.push_back(children ? vertical_ : filler_);
   }
-  while (!rest.empty()) {
-    std::tie(line, rest) = breakLine(rest, width - Offset - depth());
-    emit(padding_, line, out);
-  }
+  // A line is continued in the same way whether the width or a line feed ended it.
+  while (!lines.done()) emit(padding_, lines.next(width - Offset - depth()), out);
   if (column) branches_.pop_back();
 }
 
